A burst of object changes grows the object-change list's storage, and the per-step flush empties the list without giving that memory back, so one busy moment costs memory for the rest of the run. Once the list has stayed small for a long stretch of flushes, its oversized storage should be released. Modest storage should stay in place, so that ordinary steps do not reallocate.

InstanceLoop_ApplyObjectChanges walks the listed instances and then calls InstancePendingList_Clear on g_ObjectChanges. As the comment above the constants says, storage survives each clear and goes only when the lists are freed, and the runner does that at shutdown. Growth is by kPendingListGrowth, a factor of two, so the array stays at the largest size any single flush has needed. If a room changes 1000 instances at once and the capacity reaches 1024, that is 8192 bytes of pointers with 8-byte pointers, held for the whole run even if no later step changes an object.

The obvious place to shrink would be InstancePendingList_Clear, but its contract is that the capacity stays, and it also serves the depth and activation lists, which are cleared from other code. The end of the object-change step is a better place: the walk is over, the list is empty, and the step knows how many entries it just handled. I therefore limit the change to this one list and leave the shared array operations as they are. Freeing straight after a large flush would be wrong too, because a game that changes many objects in every step would then free and regrow the array each time. So I count consecutive quiet flushes and free the storage only after 600 of them. A flush is quiet when it lists at most 256 entries while the capacity is above 256.

With the burst of 1000 entries and a capacity of 1024, the present code still has capacity 1024 after any number of empty flushes. With the new code, the burst itself sets the counter to 0, the next 599 empty flushes raise it to 599, and the 600th frees the array and leaves capacity 0. A list whose capacity is 256 or less is never trimmed by this step. A flush that lists 257 entries resets the counter, while one that lists exactly 256 still counts as quiet.

I free the whole block instead of reallocating it down to 256 entries. The list is empty at that point, so there is nothing to keep, and a smaller reallocation could fail and would need its own handling. The freed list is in the same zeroed state as before its first add, so the next add simply allocates again. The entry count has to be read before the clear, because afterwards it is always 0. Other code reaches this list through InstanceLoop_ObjectChangeList, which returns the address of the global, and that address does not change. Code that kept the items pointer across a flush would be at risk, but growth can already move the block, so probably nothing does that; it still has to be checked.

A test should add more than 256 instances, flush, and check that the capacity is unchanged after 599 empty flushes and 0 after the 600th. It should also check that a large flush in between restarts the count, that a list with a capacity of 256 keeps it, and that adding works again after the release. The order of re-linking and the clearing of kInstanceFlagObjectChangePending are unaffected, because the new work starts only after the walk.

@@ -9,10 +9,15 @@
 // Keeps three global arrays of instance pointers, the array operations they share, and the step
 // that works through the object changes. Adding searches the whole array first, which keeps an
 // instance from being listed twice and makes the cost grow with the length. Storage appears at the
-// first add, survives each clear and goes only when the lists are freed. The arrays do not own
+// first add, survives each clear and goes when the lists are freed; the object-change array also
+// gives up oversized storage after a long run of small flushes. The arrays do not own
 // their instances, so one that is about to be deleted must first leave all three, or a later walk
 // would follow a dangling pointer.
 constexpr int32_t kPendingListGrowth = 2;
+// Object-change storage of up to this many entries is never trimmed.
+constexpr int32_t kObjectChangeKeptCapacity = 256;
+// Consecutive flushes of at most that many entries after which larger storage is freed.
+constexpr int32_t kObjectChangeQuietLimit = 600;
 
 InstancePendingList g_ObjectChanges;
 InstancePendingList g_ActivationChanges;
@@ -40,6 +45,26 @@
     list->items = items;
     list->capacity = capacity;
     return true;
+}
+
+// Object-change flushes in a row that left most of an oversized array unused.
+int32_t g_ObjectChangeQuietFlushes = 0;
+
+// Called with the list already emptied; `flushedCount` is the number of entries the flush handled.
+// Waiting for a run of quiet flushes keeps a game with regular bursts from regrowing the array
+// each time.
+void TrimObjectChanges(int32_t flushedCount)
+{
+    if (g_ObjectChanges.capacity <= kObjectChangeKeptCapacity || flushedCount > kObjectChangeKeptCapacity)
+    {
+        g_ObjectChangeQuietFlushes = 0;
+        return;
+    }
+    if (++g_ObjectChangeQuietFlushes < kObjectChangeQuietLimit)
+        return;
+    // Nothing is listed, so the block is freed whole; the next add starts over.
+    InstancePendingList_Free(&g_ObjectChanges);
+    g_ObjectChangeQuietFlushes = 0;
 }
 } // namespace
 
@@ -123,5 +148,7 @@
         // emptied right after the walk.
         instance->instanceFlags &= ~kInstanceFlagObjectChangePending;
     }
+    const int32_t flushedCount = g_ObjectChanges.count;
     InstancePendingList_Clear(&g_ObjectChanges);
+    TrimObjectChanges(flushedCount);
 }
